When a DAW is started and comes to the front before the next walk over the process list, the live state names it as the front DAW while the running list and the start times still lack it. The bridge has a similar delay: a fresh status with a project counts as proof that its DAW runs only on a pass that walks. Readers therefore get a state that contradicts itself, for up to about four seconds. A DAW that a pass recognises in front or through the bridge should be in the running list that same pass stores, with its start time when its process is known.

The live state describes running DAWs in two fields, `running` and `started`, and it separately records `front_daw`. One call of `LiveStatusPass::run` fills all three, but from knowledge of different ages. The two lists are rebuilt only on a pass that walks the process table, and every other pass copies them out of the state and writes them back as they were. The front application, in contrast, is judged on any pass where its process id changes.

The contradiction comes from the lookup of the front process. When the table does not hold the id, `table_.refresh_one` reads that single process, `daw_of` may recognise it, and `front_key` is set. At that moment the pass knows that this DAW runs and holds its `ProcessInfo`, including its start. None of this reaches `running` or `started`, so the update at the end stores the new `front_daw` beside lists that do not contain it.

The bridge has the same fault in a second place. The check for `reaper->project` stands inside the block that rebuilds the lists, although the status itself is read on every pass. If a project first appears in the status just after a walk, the state gets the new `reaper` field at once, while the key `"reaper"` is absent from `running` until the next walk, unless its process was already listed.

Take an empty `running` list after a walk, and a DAW process with the key `"reaper"` and start 1000 that is in front at the next pass, 0.6 s later. With the present code that pass stores `front_daw` as `"reaper"`, `running` as empty and `started` as empty. The lists stay that way until a walk happens, and `kProcessRefreshInterval` is four seconds. With the new code the same pass stores `running` with `"reaper"` in it and `started` with 1000 under that key.

One way out would be to force a full walk whenever the front process is unknown to the table. I reject it because every newly started program that comes forward, DAW or not, would then cost a read of all processes, which is the expense the interval exists to avoid. Simply shortening the interval has the same cost and only narrows the window. The pass already has the facts it needs, so it is enough to put them into the lists.

Adding entries outside the walk means that the rules for the lists must hold outside it too. `LiveState` documents `running` as sorted by bytes and free of duplicates, and `started` as the earliest start of each DAW. Today the first rule is met by a sort and a `std::unique` at the end of the walk, and the second by a few lines in its loop. Repeating them at each new place would be fragile, so I gather both lists in one small struct, `RunningDaws`, which keeps the rules on every insertion.

Its `add` finds the place of a key with `std::lower_bound` and inserts only when the key is not there yet. That relies on the copied list being sorted already, which is what the field's description promises and what this code itself stores. There are at most thirteen DAWs in the table, so inserting into the middle of a vector costs nothing worth measuring, and the separate sort and duplicate removal are no longer needed.

The second form of `add` takes the process as well and keeps the earliest start. If the lists hold 940 for a key and a second process of the same DAW with start 1000 comes to the front, 940 stays, exactly as it would if both were met in a walk. If the key was listed only because of the bridge, it has no start yet, and the front process supplies one. The order in which the two sources report a DAW therefore does not matter.

The walk becomes a function that builds fresh lists from the table, and `run` assigns its result. Starting from an empty `RunningDaws` matters, because this is how a DAW whose processes have ended leaves the lists. The additions between walks only ever add, so an entry made by one of them is confirmed or dropped by the next walk. Everything that is removed from the lists is still removed there.

I move the bridge check behind the walk block, so that it applies to whichever lists the pass has, copied or rebuilt. On a walking pass the outcome is the same as before, since the key joins the same set of keys. A status can outlive its DAW by the three seconds of `kBridgeStatusFresh`, and a walk in that time accepts it already. Using the same condition between walks thus trusts no evidence that the code does not trust today.

The front addition belongs in the branch where `daw` has a value. There `process` is certainly not null, because `daw` is computed from it, and `front_key` has just been set. The branch runs only when the front process id changes, and that is sufficient: the lists stored by this pass are what the next pass copies, so the entry persists until a walk replaces it. For a process that the last walk has already counted, the addition changes nothing.

One limit remains with a DAW that is closed and started again between two walks. Its key is still listed with the old start, and because the earliest start wins, the old one stays until the next walk corrects it. That is the same delay as today. Fixing it would mean checking whether the other processes of that DAW still live, which is a separate question from a DAW missing altogether.

The locking keeps its shape. The copy of the lists moves into a function that holds `live_mutex` only while it copies, and the additions work on the pass's own copy without any lock. All fields are still stored by the single `update_live_state` call, so readers see the front DAW and its list entry together. What they will notice is that `running` and `started` can now change on a pass that does not walk. The comment at the top of the file says that such passes write the copied lists back, so it has to change as well.

A test can drive this through the constructor, which accepts a front reader and a process root. After a first pass over a folder without DAWs, it adds one process entry, lets the reader return its id and runs a second pass at once. It should find the key in `running`, the start in `started` and the same key in `front_daw`. A second case writes a bridge status with a project between two such passes and expects the key without a start. A third brings a later process of a listed DAW to the front and checks that the key stays single and the earlier start survives.

@@ -2,7 +2,9 @@
  * Polls for what REAPER's bridge reports, which DAWs run and which application is in front, and
  * writes the findings to the live state. A pass gathers everything first, taking the live lock
  * just for short copies, and then stores it in one update_live_state call. The walk over all
- * processes runs only once its interval has passed; other passes write back the lists they copied.
+ * processes runs only once its interval has passed; other passes start from the lists they copied.
+ * Either way, a DAW that the pass recognises in front or through the bridge joins the lists before
+ * they are stored, so a DAW that has just come to the front is never missing from them.
  * The time of the last walk and the last front process live in the pass object, so one object has
  * to serve all passes.
  */
@@ -28,6 +30,43 @@
 
 std::optional<Daw> daw_of(const ProcessInfo& process) {
   return daw_for_linux_process(process.name, process.program);
+}
+
+// The running DAWs as one pass gathers them, before they are stored in the live state.
+struct RunningDaws {
+  // Sorted by bytes, no duplicates, as the live state wants them.
+  std::vector<std::string> keys;
+  // The earliest known start of each DAW; one known only through its bridge has no entry.
+  std::map<std::string, int64_t> started;
+
+  // Puts `key` in its sorted place unless it is listed already.
+  void add(const std::string& key) {
+    auto place = std::lower_bound(keys.begin(), keys.end(), key);
+    if (place == keys.end() || *place != key) keys.insert(place, key);
+  }
+
+  // Lists `key` for one of the DAW's processes. A DAW may have several processes; the earliest
+  // start wins. Starts of 1000 and 940 leave 940.
+  void add(const std::string& key, const ProcessInfo& process) {
+    add(key);
+    auto [it, inserted] = started.emplace(key, process.started);
+    if (!inserted) it->second = std::min(it->second, process.started);
+  }
+};
+
+// The lists as the last pass stored them; the live lock is held just for the copy.
+RunningDaws copy_running_daws(AppState& state) {
+  std::lock_guard lock(state.live_mutex);
+  return {state.live->running, state.live->started};
+}
+
+// The lists made anew from the process table, so that DAWs that ended drop out.
+RunningDaws running_daws_in(const ProcessTable& table) {
+  RunningDaws daws;
+  for (const auto& [pid, process] : table.processes()) {
+    if (auto daw = daw_of(process)) daws.add(std::string(daw_key(*daw)), process);
+  }
+  return daws;
 }
 
 // Copies the process ids out so that the process table is searched without holding the live lock.
@@ -60,13 +99,7 @@
   AppState& state = app.state();
   std::optional<BridgeStatus> reaper = read_fresh_bridge_status(state.bridge_dir, kBridgeStatusFresh);
 
-  std::vector<std::string> running;
-  std::map<std::string, int64_t> started;
-  {
-    std::lock_guard lock(state.live_mutex);
-    running = state.live->running;
-    started = state.live->started;
-  }
+  RunningDaws daws = copy_running_daws(state);
   auto now = std::chrono::steady_clock::now();
   bool refreshed = false;
   // The cast drops fractions, so 3.9 s still counts as 3. With pauses of 0.6 s, six of them make
@@ -75,25 +108,13 @@
     last_refresh_ = now;
     refreshed = true;
     table_.refresh();
-    running.clear();
-    started.clear();
-    for (const auto& [pid, process] : table_.processes()) {
-      auto daw = daw_of(process);
-      if (!daw) continue;
-      std::string key(daw_key(*daw));
-      running.push_back(key);
-      // A DAW may have several processes; the earliest start wins. Starts of 1000 and 940 leave
-      // 940.
-      auto [it, inserted] = started.emplace(key, process.started);
-      if (!inserted) it->second = std::min(it->second, process.started);
-    }
-    // A fresh status with a project proves REAPER runs even when no process was recognised; it
-    // then has no entry in `started`.
-    if (reaper && reaper->project) running.emplace_back("reaper");
-    std::sort(running.begin(), running.end());
-    // unique removes only neighbouring duplicates, which is why the list is sorted first.
-    running.erase(std::unique(running.begin(), running.end()), running.end());
+    daws = running_daws_in(table_);
   }
+
+  // A fresh bridge status with a project proves that its DAW runs even when no process was
+  // recognised; it then has no entry in `started`. This holds between walks too, so it is asked
+  // on every pass.
+  if (reaper && reaper->project) daws.add("reaper");
 
   enum class Front { none, vellora, daw, other };
   Front front = Front::none;
@@ -113,6 +134,9 @@
       if (daw) {
         front = Front::daw;
         front_key = daw_key(*daw);
+        // The last walk may have missed this process, and the next one can be seconds away. A
+        // process already counted changes nothing here.
+        daws.add(front_key, *process);
       } else {
         front = Front::other;
       }
@@ -140,8 +164,8 @@
   // exactly once.
   update_live_state(app, [&](LiveState& live) {
     live.reaper = std::move(reaper);
-    live.running = std::move(running);
-    live.started = std::move(started);
+    live.running = std::move(daws.keys);
+    live.started = std::move(daws.started);
     if (front == Front::vellora) live.vellora_front_at = millis;
     if (front == Front::daw) {
       live.front_daw = front_key;
